In `HomeCalls`, `read` and `write` each pass the characteristics that were asked for and the caller's completion along as two separate values. Both also spell out the same nested callback that turns the driver's answers into responses. The two belong together from the moment the work is queued, and the copies can drift apart when one of them changes. Please have a queued read or write treat them as one thing, and state how driver answers become responses in one place that both calls share. Responses, their order, error codes and the home-wide faults must stay exactly as they are.

The work that `read` and `write` queue is nearly the same. Each captures `asked` and `completion`, calls `findHome`, answers with `kErrorNotKept` if the database failed, lets `answerAsHome` end the batch if the home has a fault, and otherwise calls the driver. They differ in the driver method, in the payload (`targets` or `values`) and in the fault member. The rest is the same text written twice.

The most awkward part is the callback handed to the driver. It moves `asked` and `completion` out of the outer lambda into an inner one, which then passes both to `respondAll` with the answers in between. The reader has to follow two levels of captures with the same names to see that nothing else happens there. The comment saying that answers are matched by position stands only in `read`, although `write` depends on the same rule.

The cause is that the characteristics and the completion have no common type. `respondAll` and `respondSame` both take the two as separate parameters, so each step has to forward both. I introduce a small `Batch` aggregate with `asked` and `completion` in the anonymous namespace, and let the helpers take it. The driver callback then becomes one function, `driverCompletionOf`, which takes a `Batch` and returns a `DriverCompletion`. The comment about matching by position moves there, where it holds for reads and writes alike.

I also consider putting the whole queued body into one function that receives the driver call as a parameter. That would fold in the two early checks as well, but `CurrentHome` is a private nested type of `HomeCalls`, so a free function cannot name it, and a new private member would have to be declared in the header. A template around two short checks would also hide the one line in which the calls really differ. I therefore leave the lookup and the two checks in `read` and `write`, where each is a single line and the second check names the call's own fault member.

Ownership needs some care. `respondAll` takes the `Batch` by value, because it moves each characteristic into its response, just as it does with its vector today. `answerAsHome` takes it by const reference, because it may return false, and then the batch must still be whole for the driver. A false return leaves both members untouched, so moving the batch into `driverCompletionOf` afterwards is safe.

The callback has to fit into a `std::function`, which requires a copyable callable. A `Batch` holds a vector of shared pointers and a `std::function`, so it can be copied, and on this path it is only moved. The lambda stays `mutable` because it moves its captured batch out when it is called. That would be wrong if it ran twice, but the driver's contract is that a completion runs exactly once or is destroyed, and today's callback relies on the same promise when it moves `asked`.

One detail does shift: the completion now moves into the parameter of `respondAll`, so it is destroyed when that function returns rather than together with the driver's callback or the queued task. It still outlives its own call, because `batch` is alive while `batch.completion` runs. I see no caller that could depend on the later moment, and if the driver is shut down without answering, the batch is destroyed along with the callback as before.

Take a read of two characteristics A and B for which the driver answers {0, 5}. Today the inner lambda calls `respondAll` with the vector [A, B], the codes and the completion, which yields `respond(A, 0)` and `respond(B, 5)` and then one call of the completion with no batch error and two responses in that order. With the new lines the lambda from `driverCompletionOf` passes a `Batch` whose `asked` is [A, B], and the loop makes the same two `respond` calls with the same pairs. The completion again runs once, with `std::nullopt` and both responses.

The early exits work out the same way. If the database fails during a write of three characteristics, `respondSame` builds three codes of 90, the value of `kErrorNotKept`, from `asked.size()` both before and after. The size is read before the batch is moved on, so the count is right. If the home has a read fault of 7, `answerAsHome` still calls the completion with the error of code 7 and an empty list, and the driver is not called.

Since nothing should change for callers, tests should pin down what must survive: mixed answers keep their order for a read and for a write, a failed database gives one `kErrorNotKept` per characteristic, and a home-wide fault gives an error without responses. An empty batch is worth a case too, because it should still reach the driver and complete with an empty list. Scene runs have a completion of a different type and no list of characteristics, so they have no use for a `Batch`.

@@ -30,6 +30,12 @@
 namespace {
 
 using Characteristics = std::vector<std::shared_ptr<NDCharacteristic>>;
+
+/// A read or write that is still to be answered: what was asked for, and who hears the end of it.
+struct Batch {
+  Characteristics asked;
+  NDBatchCompletion completion;
+};
 
 /// A characteristic of another make is asked for its address; one whose home is gone has none.
 CharacteristicAddress addressOf(const NDCharacteristic& characteristic) {
@@ -51,35 +57,40 @@
   return {std::move(characteristic), errorOfCode(code)};
 }
 
-void respondAll(Characteristics characteristics, const DriverAnswers& answers,
-                const NDBatchCompletion& completion) {
+void respondAll(Batch batch, const DriverAnswers& answers) {
   std::vector<NDCharacteristicResponse> responses;
-  responses.reserve(characteristics.size());
+  responses.reserve(batch.asked.size());
   // `answers` must hold one code per characteristic, in the same order, because it is indexed
   // alongside them.
-  for (std::size_t index = 0; index < characteristics.size(); ++index) {
-    responses.push_back(respond(std::move(characteristics[index]), answers[index]));
+  for (std::size_t index = 0; index < batch.asked.size(); ++index) {
+    responses.push_back(respond(std::move(batch.asked[index]), answers[index]));
   }
   // Errors are reported only per characteristic, never for the batch as a whole.
-  completion(std::nullopt, responses);
-}
-
-void respondSame(Characteristics characteristics, std::int64_t code,
-                 const NDBatchCompletion& completion) {
+  batch.completion(std::nullopt, responses);
+}
+
+void respondSame(Batch batch, std::int64_t code) {
   // For example, three characteristics and `kErrorNotKept` give three identical codes.
-  const DriverAnswers answers(characteristics.size(), code);
-  respondAll(std::move(characteristics), answers, completion);
+  const DriverAnswers answers(batch.asked.size(), code);
+  respondAll(std::move(batch), answers);
+}
+
+/// Ends `batch` with the driver's answers, which are matched to what was asked by position.
+DriverCompletion driverCompletionOf(Batch batch) {
+  // The batch is moved out when the driver answers, which it does at most once.
+  return [batch = std::move(batch)](const DriverAnswers& answers) mutable {
+    respondAll(std::move(batch), answers);
+  };
 }
 
 /// Ends a batch that its home answers as a whole; false when the accessories have to.
-bool answerAsHome(const HomeObject* home, std::int32_t FaultData::*fault,
-                  const NDBatchCompletion& completion) {
+bool answerAsHome(const HomeObject* home, std::int32_t FaultData::*fault, const Batch& batch) {
   // The member pointer chooses which fault of the home's data applies (read or write); a null home
   // counts as having none.
   const std::int32_t code = home ? home->data().faults.*fault : 0;
   if (code == 0) return false;
   // The whole batch fails with an empty list of responses.
-  completion(errorOfCode(code), {});
+  batch.completion(errorOfCode(code), {});
   return true;
 }
 
@@ -117,17 +128,12 @@
   for (const auto& characteristic : asked) targets.push_back(addressOf(*characteristic));
   observe({PlatformCall::Kind::read, home, targets, {}, std::nullopt});
   // The captured `self` keeps this object alive until the queued work has run.
-  calls_.async([self = shared_from_this(), home, asked = std::move(asked),
-                targets = std::move(targets), completion = std::move(completion)]() mutable {
+  calls_.async([self = shared_from_this(), home, targets = std::move(targets),
+                batch = Batch{std::move(asked), std::move(completion)}]() mutable {
     const CurrentHome current = self->findHome(home);
-    if (current.hasFailed) return respondSame(std::move(asked), kErrorNotKept, completion);
-    if (answerAsHome(current.home.get(), &FaultData::read, completion)) return;
-    // The driver's answers are matched to `asked` by position.
-    self->parts_.driver->read(home, std::move(targets),
-                              [asked = std::move(asked), completion = std::move(completion)](
-                                  const DriverAnswers& answers) mutable {
-                                respondAll(std::move(asked), answers, completion);
-                              });
+    if (current.hasFailed) return respondSame(std::move(batch), kErrorNotKept);
+    if (answerAsHome(current.home.get(), &FaultData::read, batch)) return;
+    self->parts_.driver->read(home, std::move(targets), driverCompletionOf(std::move(batch)));
   });
 }
 
@@ -146,16 +152,12 @@
     asked.push_back(std::move(tuple.characteristic));
   }
   observe(call);
-  calls_.async([self = shared_from_this(), home, asked = std::move(asked),
-                values = std::move(values), completion = std::move(completion)]() mutable {
+  calls_.async([self = shared_from_this(), home, values = std::move(values),
+                batch = Batch{std::move(asked), std::move(completion)}]() mutable {
     const CurrentHome current = self->findHome(home);
-    if (current.hasFailed) return respondSame(std::move(asked), kErrorNotKept, completion);
-    if (answerAsHome(current.home.get(), &FaultData::write, completion)) return;
-    self->parts_.driver->write(home, std::move(values),
-                               [asked = std::move(asked), completion = std::move(completion)](
-                                   const DriverAnswers& answers) mutable {
-                                 respondAll(std::move(asked), answers, completion);
-                               });
+    if (current.hasFailed) return respondSame(std::move(batch), kErrorNotKept);
+    if (answerAsHome(current.home.get(), &FaultData::write, batch)) return;
+    self->parts_.driver->write(home, std::move(values), driverCompletionOf(std::move(batch)));
   });
 }
 
